The viewer report benchmark only times reports that cover the whole generated site. Someone using the viewer often wants the last week or month out of a year of data, and a shorter `--days` does not measure that, because it shrinks the database too. Add a `--ranges N,N,...` option that times the summary and the full report over the last N days of the site for each N listed, shortest first. When several ranges are timed, end with a comparison of their medians. Refuse malformed lists and ranges longer than the site. Without the option, the output stays as it is.

The benchmark currently times exactly one report range. In `main`, `session.dates` is filled once with `FieldText(first)` and `FieldText(last)`, the first and last days of the generated site, and both passes of the summary/full loop use those dates. With the default of 365 days, every timed report therefore runs from 01/01/2025 to 12/31/2025. The site's size and the report's range are the same number, and no option separates them.

That hides a case the viewer is built for. Its quick ranges include entries such as "Last 7 Days" and "Last 30 Days", and the report builder words its date condition so that rows are read day by day instead of scanning everything. Whether a week taken out of a year is really cheap is what a maintainer would want to check here. Passing `--days 7` does not answer it, because `--days` also decides how many days the database holds. That measures a small site, not a small part of a large one.

So the range has to become a setting of its own, independent of `--days`. I add `--ranges`, a comma-separated list of day counts, each meaning the last N days of the site. A list is better than a single number because the interesting result is how the time grows, and one process with one session can then time all the ranges against the same database. It also suits `--reuse`: the big database can be kept while different ranges are tried on it.

I anchor each range at the end of the site, not at its beginning. Users of a report usually ask about recent days, and the viewer holds the end date to the last day with logs, so ending on the last generated day gives the check nothing to correct. The start date is `AddDays(first, options.days - days)`. `AddDays` is already used in `main`, and since a range is never longer than the site, the argument never goes negative.

Take `--days 365 --ranges 30,7`. Today `--ranges` falls into the final `else` of the option chain, so the program prints its usage text and returns 2. With the change, the list becomes 7 and 30. The first range starts 358 days after 2025-01-01, so the fields read 12/25/2025 and 12/31/2025, which is seven days with both ends included. The second starts 335 days after it and runs from 12/02/2025 to 12/31/2025, which is thirty days.

Without the option, `options.ranges` is empty after parsing and gets `options.days` as its only entry. The start is then `AddDays(first, 0)`, which is `first`, and the header line and the two result lines are printed with the same format strings as before. Anyone who compares today's output between two builds can go on doing so. The comparison table appears only when more than one range was timed, since a table with one row would only repeat the lines above it.

For parsing I use `std::strtol` instead of the `std::atoi` that the numeric flags use. `atoi` cannot say where the number stopped, and a list needs exactly that in order to find the comma. Each value must lie between 1 and 3650, the upper bound that `--days` already has. I give that bound the name `kMostDays`, because two checks now depend on it. The bound also makes the conversion from `long` to `int` safe, and a value too large for `long` comes back as the largest `long` and is refused by the same comparison.

The malformed cases fall out of those rules. For `7,,30` or a trailing comma as in `7,`, `strtol` finds no digits and returns 0, which is below 1, so the list is refused. `7x` stops at a character that is neither a comma nor the end, so it is refused too. Blanks before a number are skipped by `strtol`, so a quoted `"7, 30"` is accepted, which does no harm. If the flag is given twice, the second list replaces the first, just as a repeated `--runs` overwrites the earlier value.

The comparison with the site's length cannot happen while the list is being read, because `--days` may follow `--ranges` on the command line. It therefore belongs after the loop, beside the existing check of days and runs. `--ranges 400` with the default 365 days ends in the usage text, whichever order the flags come in. I prefer refusing it to trimming it silently to 365, because the result would then not be the range the user asked for.

After parsing, the list is sorted and duplicates are dropped. The order matters for the memory column: the number comes from `PeakRssKb`, and the existing comment says it is the process's peak so far. If the longest range ran first, its peak would cover up whatever the shorter ones needed. Running from short to long still does not isolate each report, since a summary line can inherit the peak of the full report before it. The comment about the peak is therefore still needed, and I keep it next to the loop.

Dropping duplicates also protects the final table. Its last column divides the difference between the full reports of two neighbouring rows by the difference in their day counts, and equal counts would divide by zero. I chose this difference over plain time per day because each report has work that does not depend on its range, such as writing the page, and dividing the total by the days would make short ranges look disproportionately expensive. For instance, medians of 1.0 s at 30 days and 2.0 s at 130 days would give 10 ms per added day. The first row has no predecessor, so its last cell stays empty.

As for structure, I move the timing of one range out of `main` into `TimeRange`. It sets the date fields, prints the range header and runs the summary/full loop, then returns the two medians. `TimeReport` needs no change, as it already takes the session, the day to use as today and the number of runs. The fields have to be set again for each range, since the session keeps them, and the check before a report is allowed to alter them.

Today's date stays fixed at one day after the site's last day for each range. All the ranges end on that last day, so the day serial passed to the session is the same one as now, and only the start field differs between ranges. That keeps the comparison clean: rows in the table differ by the span of the report and not by what the viewer takes the current date to be.

There is no test harness around a benchmark like this, so the points to pin down are best checked by running it on a small site. `--days 28 --ranges 28,7,7 --runs 1` should print two range headers, 01/22/2025 - 01/28/2025 and then 01/01/2025 - 01/28/2025, followed by a table with two rows. The same site without `--ranges` should print a single header for the whole site and no table. `--days 28 --ranges 30`, `--ranges 0` and `--ranges 7,` should each give the usage text and exit status 2. The usage text and the comment at the top of the file both need the new option, so I update them together.

@@ -13,6 +13,11 @@
 // repeatable.
 //
 //   bench_viewer_report [--days N] [--dir FOLDER] [--runs N] [--reuse]
+//                       [--ranges N,N,...]
+//
+// The reports cover the whole site unless --ranges lists other lengths:
+// each N is timed as a report over the last N days of the site, the
+// shortest first, and several of them end with a table of their medians.
 //
 // Without --dir the install folder is a new temporary folder, removed at
 // the end; a given folder is kept (and refilled). With --reuse a folder
@@ -58,7 +63,29 @@
   int runs = 5;
   bool reuse = false;
   std::string dir;
-};
+  // Lengths in days of the report ranges, each ending on the site's last day. ParseOptions leaves
+  // them ascending and distinct, with the whole site as the only one when none were given.
+  std::vector<int> ranges;
+};
+
+// The longest site, and so the longest range.
+constexpr int kMostDays = 3650;
+
+// Reads a list such as "7,30,365". A part that is not a number in 1..kMostDays refuses the whole
+// list; an empty part reads as 0 and is refused with the rest.
+bool ParseRanges(const std::string& text, std::vector<int>& ranges) {
+  ranges.clear();
+  const char* at = text.c_str();
+  while (true) {
+    char* end = nullptr;
+    const long days = std::strtol(at, &end, 10);
+    if (days < 1 || days > kMostDays) return false;
+    ranges.push_back(static_cast<int>(days));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    at = end + 1;
+  }
+}
 
 // --reuse stands alone, while every other flag takes the next argument as its value. A flag at the
 // end with no value is refused.
@@ -77,14 +104,21 @@
       options.runs = std::atoi(value.c_str());
     } else if (arg == "--dir") {
       options.dir = value;
+    } else if (arg == "--ranges") {
+      if (!ParseRanges(value, options.ranges)) return false;
     } else {
       return false;
     }
   }
-  // Days must lie in 1..3650 and runs must be at least 1, which keeps Median's list non-empty.
-  // --reuse needs --dir, because a temporary folder is new on each run.
-  return options.days >= 1 && options.days <= 3650 && options.runs >= 1 &&
-         !(options.reuse && options.dir.empty());
+  std::vector<int>& ranges = options.ranges;
+  if (ranges.empty()) ranges.push_back(options.days);
+  std::sort(ranges.begin(), ranges.end());
+  ranges.erase(std::unique(ranges.begin(), ranges.end()), ranges.end());
+  // Days must lie in 1..kMostDays and runs must be at least 1, which keeps Median's list non-empty.
+  // --reuse needs --dir, because a temporary folder is new on each run. The longest range must fit
+  // in the site, which is known only now, as --days may come after --ranges.
+  return options.days >= 1 && options.days <= kMostDays && options.runs >= 1 &&
+         !(options.reuse && options.dir.empty()) && ranges.back() <= options.days;
 }
 
 // --- Dates ---------------------------------------------------------------
@@ -567,13 +601,59 @@
   return measured;
 }
 
+// The medians of one report range, in seconds.
+struct RangeTimes {
+  int days = 0;
+  double summary = 0;
+  double full = 0;
+};
+
+// Times both reports over the `days` days from `from` to `last`, both included.
+RangeTimes TimeRange(tf::viewer::ViewerSession& session, int days, const Date& from,
+                     const Date& last, int runs) {
+  // The viewer's date fields get the first and last days of the range, such as "12/25/2025" and
+  // "12/31/2025" for the last 7 days of 2025.
+  session.dates = {FieldText(from), FieldText(last)};
+  const Date today = AddDays(last, 1);
+  std::printf("range %s - %s, medians of %d runs\n", FieldText(from).c_str(),
+              FieldText(last).c_str(), runs);
+  RangeTimes times;
+  times.days = days;
+  // The summary is timed first and then the full report, both in one session. The peak printed
+  // after each is the process's peak so far, shorter ranges included.
+  for (bool summary : {true, false}) {
+    const Measured m = TimeReport(session, summary, today, runs);
+    (summary ? times.summary : times.full) = m.median;
+    std::printf("%-8s %.3f s  page %.0f KB, %zu files written  peak RSS %ld MB\n",
+                summary ? "summary" : "full", m.median, m.page_bytes / 1024, m.files,
+                PeakRssKb() / 1024);
+  }
+  return times;
+}
+
+// The medians of several ranges side by side. The last column is the full report's growth from the
+// row above, so that the work every report does whatever its range drops out. The ranges are
+// distinct, so the day counts of two rows always differ.
+void PrintGrowth(const std::vector<RangeTimes>& timed) {
+  std::printf("%6s %10s %10s %22s\n", "days", "summary s", "full s", "full ms per added day");
+  for (std::size_t i = 0; i < timed.size(); ++i) {
+    std::printf("%6d %10.3f %10.3f", timed[i].days, timed[i].summary, timed[i].full);
+    if (i > 0) {
+      const double added_ms = (timed[i].full - timed[i - 1].full) * 1000;
+      std::printf(" %22.3f", added_ms / (timed[i].days - timed[i - 1].days));
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
-                 "usage: bench_viewer_report [--days N] [--dir FOLDER] [--runs N] [--reuse]\n");
+                 "usage: bench_viewer_report [--days N] [--dir FOLDER] [--runs N] [--reuse] "
+                 "[--ranges N,N,...]\n");
     return 2;
   }
   // Without --dir the folder name includes the process id, so runs at the same time do not share a
@@ -616,20 +696,13 @@
 
     tf::viewer::ViewerSession session(home, home + "/GUITemp");
     if (!session.LoadProjectCombo()) throw std::runtime_error("no project list");
-    // The viewer's date fields get the first and last days of the generated range, such as
-    // "01/01/2025" and "12/31/2025".
-    session.dates = {FieldText(first), FieldText(last)};
-    const Date today = AddDays(last, 1);
-    std::printf("range %s - %s, medians of %d runs\n", FieldText(first).c_str(),
-                FieldText(last).c_str(), options.runs);
-    // The summary is timed first and then the full report, both in one session. The peak printed
-    // after each is the process's peak so far.
-    for (bool summary : {true, false}) {
-      Measured m = TimeReport(session, summary, today, options.runs);
-      std::printf("%-8s %.3f s  page %.0f KB, %zu files written  peak RSS %ld MB\n",
-                  summary ? "summary" : "full", m.median, m.page_bytes / 1024, m.files,
-                  PeakRssKb() / 1024);
-    }
+    // Shortest range first, so that a longer one's memory peak does not hide a shorter one's.
+    std::vector<RangeTimes> timed;
+    for (int days : options.ranges) {
+      const Date from = AddDays(first, options.days - days);
+      timed.push_back(TimeRange(session, days, from, last, options.runs));
+    }
+    if (timed.size() > 1) PrintGrowth(timed);
     std::printf("(the web view's own load of the page is not timed: there is no display here)\n");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_viewer_report: %s\n", e.what());
